The exhaustive test of integerQuantity claims that no character other than whole-valued ones is taken, but it reads each character alone. A character wrongly skipped as a separator then gives std::nullopt, just as a refused one does, so the mistake goes unnoticed. The sweep should tell skipped characters from refused ones, and should also check how each whole value joins a neighbouring digit.

TakesEveryCharacterOfWholeValueAndNoOther walks over every Unicode scalar, converts it to UTF-8 and compares integerQuantity of that single character with ICU's numeric value. For characters with a whole value this is a real check. For the others it is much weaker than the test name promises. A text without a digit gives std::nullopt, and so does a text with a character that is not allowed. A lone character without a numeric value therefore gives std::nullopt whether integerQuantity refuses it or silently skips it as a separator.

Take the tab, U+0009. The sweep expects std::nullopt for "\t", and an integerQuantity that wrongly treated the tab as a separator would return exactly that, because no digit was read. With a digit beside it the two behaviours differ: "1\t" must be std::nullopt, while a skipping implementation would return 1. The comma is the opposite case. Alone it gives std::nullopt, but "1," and ",1" must both give 1. So each scalar needs to be read next to a digit as well as alone, and the expectation has to know which characters are separators.

The contract of integerQuantity names exactly nine separators: the full stop, comma, space, apostrophe, U+2019, U+00A0, U+202F, U+2009 and U+066C. I write them out in the test instead of deriving them from a Unicode property such as white space, because a property would admit characters that the contract refuses. Adding more rows of refused characters by hand is the other option, but it would cover only the characters somebody thinks of, whereas the loop already visits all of them. The lone reading stays, since it still pins down the bare value and the absence of a quantity for a separator without a digit.

For whole values the neighbouring digit also checks the joining rule, which appends decimal digits instead of multiplying. The character 十 has the value 10, so "1十" is 110 and "十1" is 101. I build both expectations by concatenating decimal texts and reading the result back with std::stoll, which mirrors the documented rule directly. The value 1,000,000,000,000 of 兆 gains only one more digit, so it stays far inside the int64 range. Both sides matter, because a value of several digits has to shift what stands before it and be shifted by what follows.

Combining marks need some thought, because a mark after "1" forms one grapheme cluster with it. The expectation is still std::nullopt, since such a cluster is not a single scalar. The scheme would be wrong only if a character with a whole value could itself attach to the digit beside it; as far as I know none does, and the sweep would stop at that scalar if one did. Each failure message keeps the code point and says on which side the digit stands. The loop makes three calls per scalar instead of one, which is probably acceptable for such short texts. The file comment should mention the neighbouring digit too, as it describes this test. I expect integerQuantity to meet these checks already, so only the test has to change.

@@ -2,7 +2,7 @@
  * Checks integerQuantity, which reads a count from text with digits of any script, whole-valued
  * number characters and common grouping separators. Any other character, a text without a digit,
  * or a value past the int64 range gives std::nullopt. The last test checks every Unicode scalar
- * against ICU's numeric value.
+ * against ICU's numeric value, both alone and next to a digit.
  */
 #include <cstdint>
 #include <limits>
@@ -96,19 +96,37 @@
   EXPECT_EQ(integerQuantity(std::string(100'000, '1')), std::nullopt);
 }
 
-/// Every single scalar against the database.
+/// Every single scalar against the database, alone and on either side of a digit. Alone, a character
+/// that is skipped as a separator and one that is refused both give no quantity; only a digit next to
+/// them tells the two apart.
 TEST(IntegerQuantity, TakesEveryCharacterOfWholeValueAndNoOther) {
+  // The only characters that may stand next to a digit without adding digits of their own.
+  constexpr std::u32string_view separators = U".,' \u2019\u00A0\u202F\u2009\u066C";
   for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
     // Surrogate code points are not scalar values and have no UTF-8 form, so they are skipped.
     if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
     std::optional<std::int64_t> expected;
+    std::optional<std::int64_t> expectedAfterDigit;
+    std::optional<std::int64_t> expectedBeforeDigit;
     const double value = u_getNumericValue(static_cast<UChar32>(scalar));
     // Only non-negative whole values are expected. Fractional values such as one half and negative
     // values must stay absent.
-    if (value != U_NO_NUMERIC_VALUE && value >= 0 && value == static_cast<double>(static_cast<std::int64_t>(value)))
+    if (value != U_NO_NUMERIC_VALUE && value >= 0 && value == static_cast<double>(static_cast<std::int64_t>(value))) {
       expected = static_cast<std::int64_t>(value);
+      // Values are joined as decimal texts: 1 then 十 is 110, and 十 then 1 is 101.
+      const std::string digits = std::to_string(*expected);
+      expectedAfterDigit = std::stoll("1" + digits);
+      expectedBeforeDigit = std::stoll(digits + "1");
+    } else if (separators.find(scalar) != std::u32string_view::npos) {
+      expectedAfterDigit = 1;
+      expectedBeforeDigit = 1;
+    }
     const std::string text = toUTF8(std::u32string_view(&scalar, 1));
     ASSERT_EQ(integerQuantity(text), expected) << "U+" << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_EQ(integerQuantity("1" + text), expectedAfterDigit)
+        << "U+" << std::hex << static_cast<std::uint32_t>(scalar) << " after a digit";
+    ASSERT_EQ(integerQuantity(text + "1"), expectedBeforeDigit)
+        << "U+" << std::hex << static_cast<std::uint32_t>(scalar) << " before a digit";
   }
 }
 
